The `/goal` help names six words that end a goal: stop, off, clear, cancel, reset and none. The tests type only stop, off and none, so clear, cancel or reset could quietly start a new goal with that word as its condition and no test would fail. Please cover every stop word the help names: its reply, the single runtime request it makes, a refusal passed on unchanged, and its error once the runtime has ended. Also check that text merely beginning with such a word, or a capitalised one, still starts a goal.

The rows in the argument table that expect a stop use three words: "stop", "off" and "none" with whitespace around it. The help offers "clear", "cancel" and "reset" as well, and no row types them. This gap matters because of how the command treats unknown text: the rows for "STOP" and "stop now" show that anything which is not a control word becomes a goal condition. If one of the three untested words dropped out of the command's word list, the person would see no error. They would ask to stop and would start a goal instead.

Take the input "clear". Today no row has an opinion about it, so a reply of `kEnabled` with `start_goal(clear)` recorded in the host would pass unnoticed. With the new checks, "clear" must give "reply: 目标停了。" and leave exactly `stop_goal()` in the host's calls. The same holds for "cancel" and "reset".

The simplest option is three more rows in the table. I prefer one list of the stop words, `kStopWords`, because the same set is needed in two tests, and because a list can be compared with the help. The new test joins the words after "stop" with slashes, giving "off/clear/cancel/reset/none", and looks for "/goal stop(或 off/clear/cancel/reset/none)" in `kGoalHelp`. If someone adds a word to that part of the help, the search fails until the list has the word too, and the loop then requires the command to accept it. For that comparison the list has to keep the order of the help, so its comment says so.

For each word the new test runs the command twice against one fresh host. The first run expects the stop reply. Then `errors["stop_goal"]` is set to "coding runtime is busy", and the second run expects that text as the command's error. `FakeCommandHost` records a request before it chooses the answer, so the refused run counts as well, and the calls must be exactly two `stop_goal()` entries. This also catches a word that starts a goal, asks for something else first or retries after the refusal.

The opposite mistake deserves rows of its own. Matching only the beginning of the argument would make "cancel the nightly job" stop the current goal, and ignoring case would do the same to "Clear". The table already holds this line for "stop", with "STOP" and "stop now", so "Clear", "cancel the nightly job" and "reset the staging database" belong right beside them. Each expects `kEnabled` and one `start_goal` call carrying the text as typed; "Clear", for example, must be recorded as `start_goal(Clear)`.

The check through the real handle after the runtime has ended types only "stop" today. I let it go through the whole list, each word expecting "error: coding runtime is unavailable". That is safe to repeat, since the runtime has already left its running state at that point and "report" gets the same error just before. I do not add a live goal per word on the scripted runtime. The command makes the same `stop_goal` request whichever word was typed, and the fake host already proves that, so a runtime for each word would mostly test the runtime again.

The stop reply now appears in the three existing rows and in the new test, so I give it a name, `kStopped`, next to `kEnabled`. Those three rows keep their inputs, their expected text and their expected calls. I leave them in the table although "stop" and "off" also occur in the loop, because they show the rule next to its near misses, and "none" there carries the trimming case that the loop does not have.

Only the tests change, so the command has to satisfy the new expectations as it stands. The replies and the runtime's error texts are ones these tests already expect for "stop", and the three additional words come from the help itself. Each assertion inside a loop prints the word, so a failure says which one went wrong.

@@ -44,6 +44,9 @@
 // The English wording, so it holds only while the interface language is English. The language
 // fixture below puts English back for this reason.
 const std::string kEnabled = "reply: Goal enabled; work will continue until it is complete.";
+const std::string kStopped = "reply: 目标停了。";
+// The words that end a goal: "stop", then the others in the order in which the help names them.
+const std::vector<std::string> kStopWords{"stop", "off", "clear", "cancel", "reset", "none"};
 
 TEST(GoalSlashCommand, EachArgumentTakesItsRuleAndAtMostOneRuntimeOperation) {
     // The calls are written as the fake host records them, operation name and arguments in one
@@ -69,11 +72,15 @@
         {"HELP", kEnabled, {"start_goal(HELP)"}},
         {"状态", "reply: 干到哪一轮了,状态行一直在说。要收工就 `/goal stop`。", {}},
         {"progress", "reply: 干到哪一轮了,状态行一直在说。要收工就 `/goal stop`。", {}},
-        {"stop", "reply: 目标停了。", {"stop_goal()"}},
-        {"off", "reply: 目标停了。", {"stop_goal()"}},
-        {"  none\t", "reply: 目标停了。", {"stop_goal()"}},
+        {"stop", kStopped, {"stop_goal()"}},
+        {"off", kStopped, {"stop_goal()"}},
+        {"  none\t", kStopped, {"stop_goal()"}},
         {"STOP", kEnabled, {"start_goal(STOP)"}},
         {"stop now", kEnabled, {"start_goal(stop now)"}},
+        // The other stop words make ordinary first words of a goal, so the same limits hold for them.
+        {"Clear", kEnabled, {"start_goal(Clear)"}},
+        {"cancel the nightly job", kEnabled, {"start_goal(cancel the nightly job)"}},
+        {"reset the staging database", kEnabled, {"start_goal(reset the staging database)"}},
         {"recheck", "reply: 正在仅重新评估，不会重跑主任务。", {"recheck_goal()"}},
         {"Recheck", kEnabled, {"start_goal(Recheck)"}},
         {"pause", "reply: 目标先搁着,还可以接着干。", {"pause_goal()"}},
@@ -113,6 +120,24 @@
     EXPECT_TRUE(help.ends_with("—— 回复待答问题。\n干到哪一轮了,状态行一直在说。"));
 }
 
+// A stop word the command did not know would start a goal named after it instead of ending one, so
+// the whole set is run here and compared with the help that offers it.
+TEST(GoalSlashCommand, EveryStopWordTheHelpNamesStopsTheGoal) {
+    std::string others;
+    for (std::size_t i = 1; i < kStopWords.size(); ++i) others += (i > 1 ? "/" : "") + kStopWords[i];
+    EXPECT_NE(std::string(kGoalHelp).find("/goal stop(或 " + others + ")"), std::string::npos) << others;
+
+    for (const std::string& word : kStopWords) {
+        auto host = std::make_shared<FakeCommandHost>();
+        EXPECT_EQ(run_goal(host, word), kStopped) << word;
+        // The same host refuses the second run; its error comes back as it is.
+        host->errors["stop_goal"] = "coding runtime is busy";
+        EXPECT_EQ(run_goal(host, word), "error: coding runtime is busy") << word;
+        // One request per run, the refused one included.
+        EXPECT_EQ(host->calls, (std::vector<std::string>{"stop_goal()", "stop_goal()"})) << word;
+    }
+}
+
 // Each row pairs the typed word with the host operation it leads to, which is not always the same
 // word: "questions" asks pending_questions, and "report" asks goal_report.
 TEST(GoalSlashCommand, ARuntimeErrorIsTheCommandsErrorUnchanged) {
@@ -223,7 +248,8 @@
     // The command passes each on as it is, so the two texts must not be merged here.
     EXPECT_EQ(run("answer 7 yes"), "error: runtime unavailable");
     EXPECT_EQ(run("report"), "error: coding runtime is unavailable");
-    EXPECT_EQ(run("stop"), "error: coding runtime is unavailable");
+    for (const std::string& word : kStopWords)
+        EXPECT_EQ(run(word), "error: coding runtime is unavailable") << word;
 }
 
 // The latest goal the runtime published among the events queued so far.
